The leads of a spiral should leave the zone square to the wall, but today both are bent or neither is. When the pipe ends lie around a square corner, both leads stay slanted, because the second one has no bend point on the first one's wall. The same happens when only one lead crosses the boundary. A lead that crosses the wall nearest to its pipe end should be bent square to that wall, even if the other lead must stay straight. Zones whose leads are already bent together should keep their present layout.

The bending is decided in bendLeadsAcrossBoundary. It takes the closest points b1 and b2 of the two pipe ends on the working loop and the points x1 and x2 where the straight leads leave that loop. It then asks bendPoints for two bend points, and bendLeads changes both lead edges at once. Everything hangs on the two leads succeeding together.

There are two causes of leads that stay slanted without need. First, the function returns as soon as leadExit fails for either lead, so a lead that never crosses the boundary also stops the other one from being bent. Second, bendPoints meets both normal rays with the chord line of one element, the one x1 leaves along. Its return joins the two intersections with a logical and, so one miss discards both bend points.

A square corner shows the second cause. Take a rectangular zone from (0, 0) to (10, 6), a start at (9, -1) with Q1 at (8.8, 0.2), and an end at (11, 1) with Q2 at (9.8, 1.2). The first lead crosses the bottom wall at about (8.83, 0) and its closest point is (9, 0). The second crosses the right wall at about (10, 1.17) and its closest point is (10, 1).

Under the present lines the wall is the bottom one. The ray from (9, 0) meets its line at (9, 0), but the ray from (10, 1) runs parallel to it and never meets it. bendPoints answers false and both leads keep their slant, although each has an obvious square way out. I want the first lead to bend at (9, 0) and the last one at (10, 1).

The first cause needs only a different end point. If the end lies at (5, 3), inside the same zone, and its lead stays inside, leadExit finds no crossing and the function returns. The lead from (9, -1) then stays straight too. It should bend at (9, 0) whatever the other lead does.

I keep the shared wall as the first choice. Bending every lead at its own closest point would be simpler, but it would change layouts that are bent today. On a whole arc the chord line and the closest point differ. Also, a lead whose closest point equals its exit currently receives a bend when its partner is slanted. Trying bendPoints first with the same points and the same flag leaves those results alone.

For example, a start at (3, -1) with Q1 at (2.8, 0.2) and an end at (4, -1) with Q2 at (4.2, 0.2) both cross the bottom wall. The bend points are (3, 0) and (4, 0) today, and they stay so, because the shared line still answers for both. A corner that is not square can also let the second ray meet the prolonged line of the first wall. That case keeps its present bends as well, and I do not widen the work to it.

Only when the shared wall gives no answer does each lead try alone. Its bend point is then simply the closest point on the loop. When that point lies inside one wall, the stretch from the pipe end to it is perpendicular to the wall by the nature of a projection. No ray and no chord line are needed, and on a whole arc the bend lies on the arc itself.

That reasoning holds only under conditions, so I check them. The closest point must have exactly one link, because at a joint the way from the pipe end is generally square to neither element. The exit must be linked to the same element, so that the lead really leaves through the wall it would be squared to. If the exit lies on another wall, moving the bend to the nearest one could send the pipe somewhere unexpected, so that lead stays straight.

The pipe end must also lie outside the working loop. With a notch in the wall, a lead from an inner pipe end could cross the boundary, and a bend at the wall would take the pipe out to it and back. classifyPoint settles this. Asking for kOutside also excludes a pipe end on the loop itself, where the closest point would be the pipe end and the first edge would have no length.

The edge surgery has to be split, since bendLeads always changes firstEdge and lastEdge together. Passing optional points to one function would put a condition around nearly every statement. Two functions, one per lead, keep the existing steps readable. When both run, the first lead goes first, so its node and edge are still appended before those of the last lead, as they are now.

The order inside each function matters too. Space is reserved, and the new node and edge exist, before the old edge is unlinked, so a failed allocation does not leave that lead half connected. If the second lead fails after the first is bent, the first is already complete. That is weaker than building both in advance, but the layout is still connected, and I accept it.

What follows the bending needs a thought, because a layout with exactly one bent lead is new. run.inEnd and run.outEnd are taken from the edges before the bending, so they remain the nodes at Q1 and Q2 in every case. Code elsewhere that walks from firstEdge or lastEdge probably handles a straight lead and a bent one already, since both occur today, but I still have to check that none of it infers one lead's shape from the other's.

Tests should pin down the square corner with bends at (9, 0) and (10, 1), and the mixed case where one lead stays inside and only the other gains a node and an edge. The shared wall case must keep both bend points and the order of the appended nodes. A pipe end off a corner, when the shared wall gives no answer, must leave its lead straight. If both leads already cross at their closest points, nothing may change, as today.

@@ -1,6 +1,6 @@
 // The spiral's start: its orientation, where the pipe enters and leaves the
 // first offset loop, and the leads between those points and the pipe ends,
-// bent to leave the zone square to its wall.
+// each bent, where it can be, to leave the zone square to the wall.
 #include "heating/layout/SpiralRun.h"
 
 #include "heating/layout/CFHPipeEnd.h"
@@ -32,9 +32,28 @@
   return working.pickFarthestIntersection(lead, b, exit, workTol);
 }
 
-// The two bend points: the normal rays of the boundary at b1 and b2 (the
-// links taken with the flag) met with the chord line of the boundary
-// element x1 leaves along.
+// How a straight lead passes the working loop.
+struct LeadCrossing {
+  // The pipe end's closest point on the loop.
+  CLoopPoint nearest;
+  // Where the lead leaves the loop; set only when it crosses.
+  CLoopPoint exit;
+  bool crosses = false;
+  // Whether the lead crosses elsewhere than at the closest point.
+  bool slanted = false;
+};
+
+LeadCrossing crossingOf(const CFHBoundLoop& working, const XtGePoint2d& pipeEnd, const CLoopPoint& q) {
+  LeadCrossing c;
+  c.crosses = working.closestPoint(pipeEnd, c.nearest, workTol) && leadExit(working, pipeEnd, q, c.nearest, c.exit);
+  c.slanted = c.crosses && !c.nearest.point.isEqualTo(c.exit.point, workTol);
+  return c;
+}
+
+// The two bend points on one wall: the normal rays of the boundary at b1 and
+// b2 (the links taken with the flag) met with the chord line of the boundary
+// element x1 leaves along. False when either ray misses that line, as around
+// a square corner.
 bool bendPoints(const CLoopPoint& b1, const CLoopPoint& b2, const CLoopPoint& x1, bool flag, XtGePoint2d& y1,
                 XtGePoint2d& y2) {
   XtGeRay2d ray1;
@@ -45,57 +64,74 @@
   return line.intersectWith(ray1, y1, workTol) && line.intersectWith(ray2, y2, workTol);
 }
 
-// Bends the lead edges: firstEdge now ends at a free node at y1, from which
-// a straight edge runs on to its former end (the node at Q1); lastEdge now
-// starts at a free node at y2, reached by a straight edge from its former
-// start (the node at Q2).
-void bendLeads(CFHCircuitLayout& layout, const XtGePoint2d& y1, const XtGePoint2d& y2) {
+// Bends the first lead: firstEdge now ends at a free node at y1, from which
+// a straight edge runs on to its former end (the node at Q1).
+void bendFirstLead(CFHCircuitLayout& layout, const XtGePoint2d& y1) {
   COffsetEdge* in = layout.firstEdge;
-  COffsetEdge* out = layout.lastEdge;
   COffsetNode* q1 = in->b;
-  COffsetNode* q2 = out->a;
-  layout.nodes.reserve(layout.nodes.size() + 2);
-  layout.edges.reserve(layout.edges.size() + 2);
+  layout.nodes.reserve(layout.nodes.size() + 1);
+  layout.edges.reserve(layout.edges.size() + 1);
   auto n1 = std::make_unique<COffsetNode>(y1, static_cast<COffsetSection*>(nullptr), nullptr);
-  auto n2 = std::make_unique<COffsetNode>(y2, static_cast<COffsetSection*>(nullptr), nullptr);
   n1->edges.reserve(2);
-  n2->edges.reserve(2);
   auto on1 = COffsetEdge::COffsetEdgeFromNodes(n1.get(), q1, 1, true);
-  auto on2 = COffsetEdge::COffsetEdgeFromNodes(q2, n2.get(), 1, true);
   in->unlink();
   in->b = n1.get();
   in->a->edges.push_back(in);
   n1->edges.insert(n1->edges.begin(), in);
+  layout.nodes.push_back(n1.release());
+  layout.edges.push_back(on1.release());
+}
+
+// Bends the last lead: lastEdge now starts at a free node at y2, reached by
+// a straight edge from its former start (the node at Q2).
+void bendLastLead(CFHCircuitLayout& layout, const XtGePoint2d& y2) {
+  COffsetEdge* out = layout.lastEdge;
+  COffsetNode* q2 = out->a;
+  layout.nodes.reserve(layout.nodes.size() + 1);
+  layout.edges.reserve(layout.edges.size() + 1);
+  auto n2 = std::make_unique<COffsetNode>(y2, static_cast<COffsetSection*>(nullptr), nullptr);
+  n2->edges.reserve(2);
+  auto on2 = COffsetEdge::COffsetEdgeFromNodes(q2, n2.get(), 1, true);
   out->unlink();
   out->a = n2.get();
   n2->edges.insert(n2->edges.begin(), out);
   out->b->edges.push_back(out);
-  layout.nodes.push_back(n1.release());
   layout.nodes.push_back(n2.release());
-  layout.edges.push_back(on1.release());
   layout.edges.push_back(on2.release());
+}
+
+// Whether a lead can bend by itself at its pipe end's closest point: the
+// pipe end lies outside the loop and the lead leaves through the very wall
+// that point lies on. At a joint of two walls the way from the pipe end is
+// square to neither, so such a lead stays straight.
+bool bendsAtOwnWall(const CFHBoundLoop& working, const XtGePoint2d& pipeEnd, const LeadCrossing& c) {
+  if (!c.slanted || c.nearest.links().size() != 1 || !c.exit.hasLink(c.nearest.links().front())) return false;
+  return working.classifyPoint(pipeEnd, workTol) == CFHBoundLoop::kOutside;
 }
 
 // The leads of a zone whose pipe ends lie beyond its first loop are bent
 // where they cross the boundary, so that they leave the zone square to the
-// wall (the Y points on the wall's line along the boundary's normals at the
-// pipe ends).
+// wall: both on the line of the first lead's wall (the Y points along the
+// boundary's normals at the pipe ends) when both normals meet it, else each
+// lead that can at its own wall, whatever becomes of the other.
 void bendLeadsAcrossBoundary(CFHCircuitLayout& layout, const CLoopPoint& q1, const CLoopPoint& q2) {
   if (layout.boundary == nullptr) return;
   const CFHBoundLoop& working = layout.boundary->workingLoop;
   const XtGePoint2d& start = layout.startEnd->point;
   const XtGePoint2d& end = layout.endEnd->point;
-  CLoopPoint b1;
-  CLoopPoint b2;
-  if (!working.closestPoint(start, b1, workTol) || !working.closestPoint(end, b2, workTol)) return;
-  CLoopPoint x1;
-  CLoopPoint x2;
-  if (!leadExit(working, start, q1, b1, x1) || !leadExit(working, end, q2, b2, x2)) return;
-  const bool leavesAwayFromStart = !b1.point.isEqualTo(x1.point, workTol);
-  if (!leavesAwayFromStart && b2.point.isEqualTo(x2.point, workTol)) return;
+  const LeadCrossing first = crossingOf(working, start, q1);
+  const LeadCrossing last = crossingOf(working, end, q2);
+  if (!first.slanted && !last.slanted) return;
   XtGePoint2d y1;
   XtGePoint2d y2;
-  if (bendPoints(b1, b2, x1, leavesAwayFromStart, y1, y2)) bendLeads(layout, y1, y2);
+  if (first.crosses && last.crosses &&
+      bendPoints(first.nearest, last.nearest, first.exit, first.slanted, y1, y2)) {
+    bendFirstLead(layout, y1);
+    bendLastLead(layout, y2);
+    return;
+  }
+  if (bendsAtOwnWall(working, start, first)) bendFirstLead(layout, first.nearest.point);
+  if (bendsAtOwnWall(working, end, last)) bendLastLead(layout, last.nearest.point);
 }
 
 }  // namespace
